A single-faced pane whose medium varies in space reflects too much light. The medium then only estimates its transmittance at random, and the sums over the reflections inside the slab square that one estimate, so they come out too bright on average. The two-crossing reflection term should be right on average, and the internal round trips should stop reusing the estimate of the crossings they multiply. This applies to scatter, singleFaceTransmittance and doubleFaceTransmittance alike. Panes filled with a homogeneous BasicMedium must keep their present results and draw no additional samples.

The single-faced branch of scatter asks slabTransmittance once for T and builds both outcomes from it. The reflection weight is R plus a series whose numerator contains T squared, and the transmission weight has the square of R times T in its denominator. In both places the square comes from multiplying one value by itself. That is correct only if T is the true transmittance of the slab.

T is not always the true value. BasicMedium documents that it has a closed form only when both its coefficients are constant, and that otherwise it estimates transmittances by tracking. That is why a SampleSource goes into the call. Such an estimate is meant to be right on average, but the average of its square is the square of the average plus the variance. The error is therefore one-sided: more samples converge to a value that is too bright, not to the right one.

An example shows the size. Suppose one lane's estimate is 1 or 0.5 with equal chance, so the true T is 0.75 and T squared is 0.5625. Take R = 0.04, which makes the reflection probability P_r 0.0769. The closed formula with the true T gives a weight of about 0.7898. Today the estimate 1 gives a weight of 1 and the estimate 0.5 gives about 0.6399, so the average is about 0.8199. That is almost 4 percent too much reflected light, and no number of samples removes it.

The remedy follows from what the formula describes. The ray crosses the slab once on the way down and once on the way back, and the square stands for the product of those two crossings. If each crossing has its own independent estimate, the average of the product is the product of the averages, which is exactly T squared. In the example the product is 1, 0.5 or 0.25 with chances of a quarter, a half and a quarter, so it averages 0.5625, and the mean weight becomes about 0.7898.

The denominator needs the same care, because it stands for the further round trips inside the glass. I give it a pair of estimates of its own, separate from those in the numerator. The reflection weight thus works with four crossings: T[0] and T[1] for the way down and back, T[2] and T[3] for the round trips. The transmission weight works with three, T[0] for the way through and T[1] and T[2] for the round trips.

That makes the term with one extra round trip right on average as well. From the second extra round trip on, the denominator still raises the same pair to a power. What remains is scaled by the fourth power of R, which is 0.00000256 at R = 0.04. For transmission at R = 0.5 with the same two-valued estimate, the true value is about 0.2182. Today's average is about 0.2333, and the new one is about 0.2196, so even at a steep reflectance most of the error is gone.

I considered summing the series with a random stop, drawing fresh estimates for every round trip, which would have no remainder at all. The expected number of trips grows without bound as R approaches 1, so it would need a cap and a rule for the tail. It would also add a random decision to every shadow ray through such a pane. The closed form with separate pairs is simpler, and its cost is fixed.

Homogeneous glass must not pay for any of this. The later crossings are therefore filled by a small helper that looks at the medium. If it is a BasicMedium with homogeneous set, the helper copies T[0] into the other slots and calls nothing. For any other medium it asks for a new estimate each time. A different Medium class that happens to answer exactly simply returns the same value again, which is correct and only costs the extra calls.

With equal crossings the arithmetic has to produce the same bits as now, because P_r is built so that a clear pane's reflection weight is exactly 1. In the lane form of the series, t2 and rt2 are then both t times t, and the operations keep their order. In slabTransmission the denominator stays one minus the product of two factors, each of them r times a crossing, instead of being regrouped as r squared times T squared, which could round differently. A clear pane at R = 0.04 thus still gets 0.0769 / 0.0769 = 1 for reflection.

The choice between reflection and transmission should also stay where it is. The first estimate is still taken before u is drawn, and the further ones are taken inside the chosen branch. For a given sample sequence the same u is therefore compared with the same P_r at a given hit. The densities reported for the two outcomes do not change either. A reflected direction that ends up behind the geometric surface is rejected before the additional estimates are spent on it.

For a heterogeneous pane the later part of a path does see different random numbers, because the additional estimates advance the sample source. Rendered noise will therefore differ for those scenes. The cost rises as well, from one transmittance evaluation to three for transmission and four for reflection. I accept that, since a slab of the fixed single-faced thickness probably takes few tracking steps, and the alternative is an error that never averages out.

The two shadow-ray methods use the same slabTransmission, so they have to follow scatter. singleFaceTransmittance is supposed to give, divided by probability_out, the weight that scatter returns at the same cosine. With random estimates that can hold on average only, and I say so in its comment. World uses this method for shadow rays, so leaving it behind would make direct light and scattered paths converge to different brightness through the same pane. interiorTransmittance needs nothing, because it returns a single crossing without any product.

The bounds still hold when the pairs differ. As long as an estimate lies between 0 and 1, the denominator is at least one minus R squared, and the numerator of the series is at most the square of one minus R, so unequal pairs cannot create a spike. At R = 1 the numerator is 0 and the comparison mask still clears a lane whose denominator is 0. Where no refracted ray exists, slabTransmittance probably returns 0 for every call, as it does for the first, and the products stay 0.

A test should use a medium whose evaluateTransmittance returns 1 or 0.5 depending on a drawn sample. It should average many scatter reflections at normal incidence and compare them with the value for T = 0.75, to a tolerance well below the present 4 percent. The same medium can check that the average of out from singleFaceTransmittance, divided by probability_out, agrees with the average transmission weight of scatter. A homogeneous medium should pin the opposite: unchanged weights and an unchanged number of samples taken from the source.

@@ -2,9 +2,11 @@
  * Models a flat glass pane that reflects a ray or lets it through unbent, with the reflectance R
  * taken from the dielectric Fresnel formula. For a double-faced pane scatter treats one interface
  * at a time; for a single-faced one it sums the reflections inside the slab in closed form,
- * weighted by the medium's transmittance over the refracted length. The transmittance methods
- * apply the same sums to straight shadow rays, so they and scatter must change together. The GPU
- * part emits the code and writes the data block, whose size and order have to agree.
+ * weighted by the medium's transmittance over the refracted length. A heterogeneous medium only
+ * estimates that transmittance, so the sums multiply separate estimates instead of squaring one.
+ * The transmittance methods apply the same sums to straight shadow rays, so they and scatter must
+ * change together. The GPU part emits the code and writes the data block, whose size and order
+ * have to agree.
  */
 #include "renderer/materials/ArchGlass.h"
 
@@ -38,10 +40,12 @@
     return den > 0.f ? (1.f - R) * (1.f - R) * t2 * R / den : 0.f;
 }
 
-inline __m128 slabReflectionSeries4(float R, __m128 t2)
+// t2 is T^2 for the way down and back, rt2 is T^2 for each further round trip. They are equal for
+// an exact T and independent of each other for an estimated one.
+inline __m128 slabReflectionSeries4(float R, __m128 t2, __m128 rt2)
 {
     const __m128 r = _mm_set1_ps(R), one = _mm_set1_ps(1.f);
-    const __m128 den = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(r, r), t2));
+    const __m128 den = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(r, r), rt2));
     const __m128 q = _mm_sub_ps(one, r);
     const __m128 num = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(q, q), t2), r);
     // The division runs in all four lanes, even where den is 0; the mask then clears the NaN left
@@ -58,8 +62,28 @@
     return R + slabReflectionSeries(R, 1.f);
 }
 
-// (R + the series) lane by lane, over p: the single-faced reflection weight.
-inline SpectralVector slabReflectionWeight(float R, const SpectralVector& T, float p)
+// Fills T[1] to T[count - 1], the slab's transmittance at its later crossings; T[0] is that of the
+// first one and already set. A homogeneous medium has one exact value, which is copied. Any other
+// medium may answer with a random estimate, whose square is too large on average by the variance,
+// so estimate is called anew for each crossing.
+template <class Estimate>
+inline void fillLaterCrossings(const Medium& medium, SpectralVector* T, int count,
+                               const Estimate& estimate)
+{
+    const BasicMedium* basic = dynamic_cast<const BasicMedium*>(&medium);
+    const bool exact = basic && basic->homogeneous;
+    for (int i = 1; i < count; ++i)
+    {
+        if (exact)
+            T[i] = T[0];
+        else
+            estimate(T[i]);
+    }
+}
+
+// (R + the series) lane by lane, over p: the single-faced reflection weight. T holds four
+// crossings: T[0] and T[1] for the way down and back, T[2] and T[3] for the further round trips.
+inline SpectralVector slabReflectionWeight(float R, const SpectralVector* T, float p)
 {
     // p is a divisor and must be above 0; scatter gets here only after its sample has fallen below
     // p.
@@ -67,15 +91,17 @@
     __m128 out[2];
     for (int h = 0; h < 2; ++h)
     {
-        const __m128 t = T.half(h);
-        out[h] = _mm_div_ps(_mm_add_ps(r, slabReflectionSeries4(R, _mm_mul_ps(t, t))), pv);
+        const __m128 t2 = _mm_mul_ps(T[0].half(h), T[1].half(h));
+        const __m128 rt2 = _mm_mul_ps(T[2].half(h), T[3].half(h));
+        out[h] = _mm_div_ps(_mm_add_ps(r, slabReflectionSeries4(R, t2, rt2)), pv);
     }
     return SpectralVector(out[0], out[1]);
 }
 
 // (1 - R)^2 T / (1 - (R T)^2) lane by lane: the slab's transmittance summed over its internal
-// reflections.
-inline SpectralVector slabTransmission(float R, const SpectralVector& T)
+// reflections. T holds three crossings: T[0] for the way through, T[1] and T[2] for the extra
+// round trips.
+inline SpectralVector slabTransmission(float R, const SpectralVector* T)
 {
     // The ray enters with 1 - R, crosses with T and leaves with 1 - R; each extra pair of internal
     // reflections multiplies by (R T)^2. For R = 0.04 and T = 1 the result is 0.9216 / 0.9984 =
@@ -86,9 +112,10 @@
     __m128 out[2];
     for (int h = 0; h < 2; ++h)
     {
-        const __m128 t = T.half(h);
-        const __m128 rt = _mm_mul_ps(r, t);
-        const __m128 den = _mm_sub_ps(one, _mm_mul_ps(rt, rt));
+        const __m128 t = T[0].half(h);
+        const __m128 rt_back = _mm_mul_ps(r, T[1].half(h));
+        const __m128 rt_forth = _mm_mul_ps(r, T[2].half(h));
+        const __m128 den = _mm_sub_ps(one, _mm_mul_ps(rt_back, rt_forth));
         out[h] = _mm_and_ps(_mm_cmpgt_ps(den, _mm_setzero_ps()),
                             _mm_div_ps(_mm_mul_ps(q2, t), den));
     }
@@ -203,9 +230,13 @@
     // The choice uses the clear slab's reflectance, one number for all lanes; absorption that
     // differs between lanes goes into the weights instead.
     const float P_r = clearSlabReflectance(R);
-    SpectralVector T;
-    slabTransmittance(thread_context, hit.hitpos, incoming_dir, wavelengths, cos_s, n, thickness,
-                      sample_source, T);
+    const auto cross = [&](SpectralVector& t)
+    {
+        slabTransmittance(thread_context, hit.hitpos, incoming_dir, wavelengths, cos_s, n,
+                          thickness, sample_source, t);
+    };
+    SpectralVector T[4];
+    cross(T[0]);
     const float u = sample_source.next1D();
     if (P_r > u)
     {
@@ -214,6 +245,7 @@
             return false;
         // R + (1 - R)^2 T^2 R / (1 - R^2 T^2): the first reflection and every one that leaves
         // after crossing the slab twice or more.
+        fillLaterCrossings(*medium, T, 4, cross);
         results_out.bsdf = slabReflectionWeight(R, T, P_r);
         results_out.p_out_given_in = results_out.p_in_given_out = P_r;
     }
@@ -222,6 +254,7 @@
         results_out.dir = incoming_dir;
         // This branch has P_r <= u, so with u below 1 the divisor stays above 0. A clear pane with
         // R = 0.04 gets 0.92308 / 0.92308 = 1.
+        fillLaterCrossings(*medium, T, 3, cross);
         results_out.bsdf = slabTransmission(R, T) * (1.f / (1.f - P_r));
         results_out.p_out_given_in = results_out.p_in_given_out = 1.f - P_r;
     }
@@ -256,9 +289,14 @@
 {
     const float c = std::fabs(dot3(normal, ray_dir));
     const float n = medium->ior;
-    SpectralVector T;
-    slabTransmittance(thread_context, origin, ray_dir, wavelengths, c, n, distance * c,
-                      sample_source, T);
+    const auto cross = [&](SpectralVector& t)
+    {
+        slabTransmittance(thread_context, origin, ray_dir, wavelengths, c, n, distance * c,
+                          sample_source, t);
+    };
+    SpectralVector T[3];
+    cross(T[0]);
+    fillLaterCrossings(*medium, T, 3, cross);
     // One reflectance serves both faces, so the result covers the whole pane and must not be
     // combined with boundaryReflectance.
     out = slabTransmission(fresnelDielectric(1.f, n, c)[0], T);
@@ -266,7 +304,7 @@
 
 // Mirrors the transmission branch of scatter, with the same index call and thickness. out is not
 // divided by the probability; out / probability_out is the weight scatter returns at the same
-// cosine.
+// cosine, on average where the medium estimates its transmittance.
 void ArchGlass::singleFaceTransmittance(ThreadContext& thread_context, const Vec4f& origin,
                                         const Vec4f& normal, const Vec4f& ray_dir,
                                         const SpectralVector& wavelengths,
@@ -276,9 +314,14 @@
     const float c = std::fabs(dot3(normal, ray_dir));
     const float n = refraction::pathIndex(*medium, wavelengths);
     const float R = fresnelDielectric(1.f, n, c)[0];
-    SpectralVector T;
-    slabTransmittance(thread_context, origin, ray_dir, wavelengths, c, n, thickness, sample_source,
-                      T);
+    const auto cross = [&](SpectralVector& t)
+    {
+        slabTransmittance(thread_context, origin, ray_dir, wavelengths, c, n, thickness,
+                          sample_source, t);
+    };
+    SpectralVector T[3];
+    cross(T[0]);
+    fillLaterCrossings(*medium, T, 3, cross);
     out = slabTransmission(R, T);
     probability_out = 1.f - clearSlabReflectance(R);
 }
